The table of console lines can only describe a run that begins with debug off. A debug command that merely switched the flag on, and never off again, would therefore pass every case. Let a case begin with debug already on, and cover what follows from that: debug switches the flag off and writes the save, while a trailing space, an extra word, a comment or clear leaves the flag on and writes no save. Exit should quit with the flag still on. Also cover several debug lines in a row. Failure output should show which cases began with debug on.

The body of DecidesTheCommandAndTheResult seeds stringbuffer and currentline, runs the line and compares five results with the case. It never assigns debug before calling Input::execcmd, so each case takes whatever value the fixture leaves. The support code has a resetgame helper that puts the game's globals back to their starting values, and debug probably starts as false through it.

That makes the table one-sided. A LineCase can say that debug must be true afterwards, but it cannot say that debug was true beforehand. The command is meant to toggle, and the comment in the test body speaks of a line that "toggled debug". Yet an implementation that assigned true instead of inverting the flag would satisfy every expectation the table can express. The switch-off direction is the half that tells a toggle from a plain setter.

The save expectation has the same limit built in. It compares the existence of save.xml with c.quits || c.debugs, which treats "debug is on at the end" as if it meant "debug was toggled". The two agree only while the flag starts off. As soon as a case can start with debug on, the expression is wrong in both directions, so it has to change together with the starting state.

Two inputs show this. Take "debug" run with debug on: the flag should end false and the save should be written, but the present expression evaluates to false || false and demands that save.xml be absent. Take "debug " with its trailing space, also with debug on: the line is unhandled and the flag stays true, but the present expression gives false || true and demands a save that nobody writes. With the starting state known, the first compares false with true and expects the save, and the second compares true with true and expects none.

I add a debugbefore member to LineCase, defaulting to false and placed last. The cases are positional aggregates, so a member at the end leaves the existing ones with the meaning they have now. The comparison goes into a small toggles() member function, so the save expectation reads as the comment above it does. A separate "expects a save" field would be the obvious alternative, but every case would then have to state something that already follows from the other fields, and a wrong value there could hide a mistake.

The flag is assigned after installdisk() and loadmanual(), next to the console seeding. That way the preparation runs under the same conditions for each case, and only the command under test meets debug switched on. The PrintTo output needs a suffix as well: the same text can now appear in the table with two starting states, and a bare 'debug ' in a failure message would not say which of them failed.

For the table itself I want more than the switch-off case. "debug" and "DEBUG" both turn the flag off, which keeps the case-insensitive match covered in this direction. "debug " and "debug off" must leave it on, because an extra space or word makes the line unhandled. The word "off" is a useful argument here, since it is exactly what someone might expect to work. Its counterpart "debug on", started with debug off, shows that an argument does not choose a direction there either.

The remaining cases guard against side effects. "--debug" is a comment, so it is handled and changes nothing. "clear" empties the rows but has no business resetting a setting; the console's reset() is documented as emptying the console, the rectangle lists and the directory listing, with no mention of debug. "exit" quits and writes the save because of the quit, with the flag still on. That case also checks that the two reasons for a save remain independent.

One table case runs one line, so it cannot show that the command works from the state a previous command left. A separate test runs "debug", "DEBUG" and "Debug" in a row and expects true, false and true. It removes save.xml after each line and requires the removal to succeed, because otherwise the file from the first line would satisfy the check for the later ones. This relies on the save being written afresh each time, whether or not an older file is there, which is probably so but worth confirming when the test runs. The rows must still be the single "before" at the end.

The header comment needs to follow, since it describes what a LineCase holds and which tests stand beside the table. It should mention the optional starting state and the run of debug lines, and the count of further tests gives way to a plain list. None of this touches the program: the new expectations describe a toggle, which is the behaviour the file already claims for debug.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of Input::execcmd. Each LineCase gives a typed line, whether execcmd reports
- * it as handled, the console rows afterwards, and whether the quit or debug flag was set. The
- * command word matches case-insensitively, but spacing is exact: a leading space, a trailing space
- * or an extra word leaves ls, clear, exit and debug unhandled. Lines starting with "--" are
- * comments, handled with no effect. Two further tests cover Utils::split, which keeps empty
- * pieces, and tolowercasestring, which folds only ASCII letters.
+ * it as handled, the console rows afterwards, and whether the quit or debug flag is set then. A
+ * case may start with debug already on, so the table shows debug switching the flag off as well as
+ * on. The command word matches case-insensitively, but spacing is exact: a leading space, a
+ * trailing space or an extra word leaves ls, clear, exit and debug unhandled. Lines starting with
+ * "--" are comments, handled with no effect. Further tests cover cat with an empty name, a run of
+ * debug lines, Utils::split, which keeps empty pieces, and tolowercasestring, which folds only
+ * ASCII letters.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,21 @@
   // Rows on the console afterwards; it starts with the single row "before".
   std::vector<std::string> rows;
   bool quits = false;
+  // Whether the debug flag is set afterwards.
   bool debugs = false;
+  // Whether debug is already on when the line runs.
+  bool debugbefore = false;
+
+  // Whether the line must flip the debug flag, in either direction.
+  bool toggles() const { return debugs != debugbefore; }
 };
 
 // gtest uses this to print the parameter in failure output. The quotes make empty or space-only
 // lines visible.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << "'" << c.line << "'"; }
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "'" << c.line << "'";
+  if (c.debugbefore) *os << " with debug on";
+}
 
 const std::vector<std::string> before = {"before"};
 
@@ -50,13 +61,15 @@
   loadmanual();
   stringbuffer = before;
   currentline = 1;
+  // Set last, so that only the line under test runs with debug on.
+  debug = c.debugbefore;
   EXPECT_EQ(Input::execcmd(c.line), c.handled);
   EXPECT_EQ(stringbuffer, c.rows);
   EXPECT_EQ(quitting, c.quits);
   EXPECT_EQ(debug, c.debugs);
   // save.xml exists afterwards exactly when the line quit or toggled debug, so those are the only
   // cases here that write the save.
-  EXPECT_EQ(std::filesystem::exists("save.xml"), c.quits || c.debugs);
+  EXPECT_EQ(std::filesystem::exists("save.xml"), c.quits || c.toggles());
 }
 
 // The rows clist must append after "before", in this order and with this exact text.
@@ -105,7 +118,16 @@
         LineCase{"ManFirstWord", "MAN 10", true, {"before", "10 - clear", "screen clean utility"}},
         LineCase{"ManMustBeTheWholeWord", "manual", false, before},
         LineCase{"LeadingSpace", " clist", false, before},
-        LineCase{"CommandWordAsAppName", "cat.shell", false, before}),
+        LineCase{"CommandWordAsAppName", "cat.shell", false, before},
+        LineCase{"DebugWithArgument", "debug on", false, before},
+        // The cases from here on start with debug on. Only the bare command switches it off.
+        LineCase{"DebugSwitchesOff", "debug", true, before, false, false, true},
+        LineCase{"DebugUpperCaseSwitchesOff", "DEBUG", true, before, false, false, true},
+        LineCase{"DebugTrailingSpaceKeepsDebugOn", "debug ", false, before, false, true, true},
+        LineCase{"DebugWithArgumentKeepsDebugOn", "debug off", false, before, false, true, true},
+        LineCase{"CommentOfDebugKeepsDebugOn", "--debug", true, before, false, true, true},
+        LineCase{"ClearKeepsDebugOn", "clear", true, {}, false, true, true},
+        LineCase{"ExitKeepsDebugOn", "exit", true, before, true, true, true}),
     testkit::CaseName());
 
 // "cat  x" splits into "cat", "" and "x". cat takes the empty second piece as its name, so the
@@ -116,6 +138,25 @@
   std::string line = "cat  x";
   Input::execcmd(line);
   for (const std::string& row : stringbuffer) EXPECT_EQ(row.find("secret"), std::string::npos);
+}
+
+// Each debug line starts from the flag the line before it left. save.xml is removed after every
+// line, so finding it again shows that switching off writes the save just as switching on does.
+TEST_F(GameDirTest, DebugLinesInARowAlternateAndSaveEachTime) {
+  installdisk();
+  stringbuffer = before;
+  currentline = 1;
+  const std::vector<std::string> lines = {"debug", "DEBUG", "Debug"};
+  bool expected = false;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    expected = !expected;
+    EXPECT_TRUE(Input::execcmd(line));
+    EXPECT_EQ(debug, expected);
+    // remove reports whether there was a file to remove.
+    EXPECT_TRUE(std::filesystem::remove("save.xml"));
+  }
+  EXPECT_EQ(stringbuffer, before);
 }
 
 TEST(SplitAndFold, PiecesKeepEmptiesAndOnlyAsciiLettersFold) {
